The curl client tests repeat the same request plumbing in almost every case. Every call to start spells out an empty stop signal, an empty buffer and a bare true or false, and the three frame stream cases each write out the open, play and getFrames sequence by hand. This hides what each case is about and makes the sequence easy to copy wrongly. Please remove that repetition so that each case shows its server fault and its expected result. Every existing check and the requests sent to the server must stay as they are.

The tests in this file drive CCurlClient through start, which takes a stop signal, a buffer target and a bool named synchronous. No test here passes a real signal or target, so each call site repeats ZOR::StopSignalPtr() and BufferPtr() and differs only in the final true or false. That last argument is the one that matters, because it decides whether the request runs on the calling thread or on the client's worker. It is also the hardest part of the line to notice, and comments such as "A non-blocking start (false)" exist to point it out.

The second repetition is larger. The chunked stream case, the stall case and the close-mid-part case all open a session, assert that the id is not empty, send camera_play with that id, and then build a client for camera_getFrames with the same id. Only afterwards do they diverge: one drains the body, one stops the stalled stream, and one expects RESULT_ERROR. Three copies of the same request paths mean that a change to the sequence has to be made three times, and the interesting line of each case sits under its setup.

I want two small functions for the two ways of starting. startBlocking returns the result of a synchronous start, and startOnWorker performs the asynchronous one. The names carry the meaning that the bool carries today. A single wrapper that still takes a bool would shorten the lines but keep the unreadable argument. Two names cost one more short function and remove the need to explain the flag at each call.

startOnWorker returns nothing, because both present asynchronous calls already discard what start returns and read the outcome later through getStatus. startBlocking must return the code, because most callers compare it with RESULT_COMPLETE, RESULT_ERROR or RESULT_CONNECT_FAILED. Both take the shared pointer by const reference, so a temporary returned by client can be passed directly. The temporary lives until the end of the full expression, which is after the blocking request has finished.

For the session sequence I add framesOfNewSession, which stops at the point where the three cases begin to differ: it returns the getFrames client prepared but not started. Starting it inside the function would be wrong, since the close-mid-part case starts it blocking while the other two use the worker. The function sits after open, because it calls open, and it belongs in the same unnamed namespace as the other helpers.

The delicate point is the result of camera_play. The chunked case asserts that it is RESULT_COMPLETE, while the two fault cases ignore it. I must not lose that assertion, and I also do not want to add one to the fault cases in a refactoring, because whether a server with a fault always completes the play request still has to be checked. The function therefore takes an optional int pointer. When the pointer is given, it receives the play result; when it is left out, the result is dropped, just as those two cases drop it now.

I considered putting the gtest assertions inside the function. ASSERT macros need a function that returns void, so the client would have to come back through an output parameter, and each test would also need to check for a fatal failure before going on. Returning an empty CurlClientPtr when open fails is simpler. It mirrors how open itself reports failure with an empty string, and it keeps the assertions in the test bodies, where a failure is reported at the line of the case that hit it.

Consider a server whose open fails, so that open returns "". Under the present lines ASSERT_FALSE(id.empty()) fails and the test returns before any play request is sent. Under the new lines framesOfNewSession returns an empty pointer before it builds a play client, and ASSERT_TRUE(frames != nullptr) fails at the same stage. In the chunked case played then still holds RESULT_NOTHING, but it is never examined, because the pointer is asserted first.

Now take a session whose id is "abc", purely as an example. Today the chunked case sends "camera_play?id=abc", requires RESULT_COMPLETE, and prepares "camera_getFrames?id=abc". The new function builds the same two paths in the same order and stores the play result in played for the assertion. One detail moves: if play fails, the getFrames client has already been constructed when the assertion fires. It has not been started, so no extra request reaches the server.

The one-request checks become shorter in the same way. The client for "no_such_request?id=1" and the client for the refusing server are each named only to call start once, so they can go straight into startBlocking. The expected values stay RESULT_ERROR and RESULT_CONNECT_FAILED, and the search for "Curl Error code = 22" in the captured output is unaffected. The fetch lambda in the HTTPS case follows the same pattern: its arguments to client do not change, and the temporary client is destroyed before the local server.

Some comments have to follow the code. The one in open speaks of "last argument true", which is no longer in front of the reader, and the one in the chunked case speaks of "false". Both should keep their reason, namely why any result other than RESULT_COMPLETE becomes an empty string and why ClientDrain needs the transfer on the worker, without referring to an argument that now sits elsewhere. The remark that play has to complete before getFrames stays beside the assertion that enforces it.

No new test case is needed, since the existing ones exercise all three functions. What they should keep pinning down is the success of open in each stream case, the completed play in the chunked case, RESULT_STOPPED after stop on a stalled stream, and RESULT_ERROR when the server closes partway through a part. The null comparison relies only on the shared pointer type that CurlClientPtr already is, so no further include is required.

@@ -39,14 +39,27 @@
     return c;
 }
 
+// Runs the prepared request on the calling thread, without a stop signal or a data target;
+// returns its ResultCode once it has ended.
+int startBlocking(const CurlClientPtr& c)
+{
+    return c->start(ZOR::StopSignalPtr(), BufferPtr(), true);
+}
+
+// Starts the prepared request on the client's own worker thread, again without a stop signal or
+// a data target; the outcome is read from getStatus later.
+void startOnWorker(const CurlClientPtr& c)
+{
+    c->start(ZOR::StopSignalPtr(), BufferPtr(), false);
+}
+
 // Opens a session; the id, or "" when the open failed.
 std::string open(int port, const std::string& user = "", const std::string& password = "")
 {
     CurlClientPtr c = client(port, kOpen, user, password);
-    // A blocking start (last argument true) must report RESULT_COMPLETE; any other result,
-    // including an authentication failure, turns into the empty string that the tests compare
-    // against.
-    if (c->start(ZOR::StopSignalPtr(), BufferPtr(), true) != RESULT_COMPLETE)
+    // The request must report RESULT_COMPLETE; any other result, including an authentication
+    // failure, turns into the empty string that the tests compare against.
+    if (startBlocking(c) != RESULT_COMPLETE)
         return std::string();
     int length = 0;
     // takeData hands over the body buffer and writes its size to length; the unique_ptr<char[]>
@@ -55,6 +68,20 @@
     return std::string(body.get(), static_cast<std::size_t>(length));
 }
 
+// Opens a session, asks the server to play it, and returns a client prepared (not started) to get
+// its frames; null when the open failed. The result of the play request goes to *played when the
+// caller gives one.
+CurlClientPtr framesOfNewSession(int port, int* played = nullptr)
+{
+    const std::string id = open(port);
+    if (id.empty())
+        return CurlClientPtr();
+    const int result = startBlocking(client(port, "camera_play?id=" + id));
+    if (played != nullptr)
+        *played = result;
+    return client(port, "camera_getFrames?id=" + id);
+}
+
 }  // namespace
 
 TEST(CurlServer, WholeBodyRefusedPortAndUnknownPath)
@@ -67,15 +94,13 @@
     // The client prints its curl error on stdout, so stdout is captured here and searched at the
     // next check.
     testing::internal::CaptureStdout();
-    CurlClientPtr missing = client(server.port(), "no_such_request?id=1");
-    EXPECT_EQ(missing->start(ZOR::StopSignalPtr(), BufferPtr(), true), RESULT_ERROR);
+    EXPECT_EQ(startBlocking(client(server.port(), "no_such_request?id=1")), RESULT_ERROR);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Curl Error code = 22"), std::string::npos);
 
     // A second server with the refuse fault shows that a connection failure gives
     // RESULT_CONNECT_FAILED, which is kept apart from the RESULT_ERROR an HTTP failure gives.
     ArchiveServerProcess refusing(recording.folder(), {"--fault", "refuse"});
-    CurlClientPtr refused = client(refusing.port(), kOpen);
-    EXPECT_EQ(refused->start(ZOR::StopSignalPtr(), BufferPtr(), true), RESULT_CONNECT_FAILED);
+    EXPECT_EQ(startBlocking(client(refusing.port(), kOpen)), RESULT_CONNECT_FAILED);
 }
 
 TEST(CurlServer, BasicAndDigestAuthentication)
@@ -107,14 +132,14 @@
 {
     OneRecording recording;
     ArchiveServerProcess server(recording.folder(), {"--pace", "fast"});
-    const std::string id = open(server.port());
-    ASSERT_FALSE(id.empty());
+    int played = RESULT_NOTHING;
+    CurlClientPtr frames = framesOfNewSession(server.port(), &played);
+    ASSERT_TRUE(frames != nullptr) << "the session did not open";
     // Play has to complete before getFrames is requested on the same session id.
-    ASSERT_EQ(client(server.port(), "camera_play?id=" + id)->start(ZOR::StopSignalPtr(), BufferPtr(), true), RESULT_COMPLETE);
-    CurlClientPtr frames = client(server.port(), "camera_getFrames?id=" + id);
-    // A non-blocking start (false) lets ClientDrain pull the chunked body piece by piece into
+    ASSERT_EQ(played, RESULT_COMPLETE);
+    // With the transfer on the worker, ClientDrain can pull the chunked body piece by piece into
     // body.
-    frames->start(ZOR::StopSignalPtr(), BufferPtr(), false);
+    startOnWorker(frames);
     std::string body;
     ClientDrain::run(*frames, [&](const char* bytes, std::size_t length) { body.append(bytes, length); });
     EXPECT_EQ(frames->getStatus(), RESULT_COMPLETE);
@@ -130,11 +155,9 @@
     testing::internal::CaptureStdout();
     {
         ArchiveServerProcess server(recording.folder(), {"--pace", "fast", "--fault", "stall"});
-        const std::string id = open(server.port());
-        ASSERT_FALSE(id.empty());
-        client(server.port(), "camera_play?id=" + id)->start(ZOR::StopSignalPtr(), BufferPtr(), true);
-        CurlClientPtr frames = client(server.port(), "camera_getFrames?id=" + id);
-        frames->start(ZOR::StopSignalPtr(), BufferPtr(), false);
+        CurlClientPtr frames = framesOfNewSession(server.port());
+        ASSERT_TRUE(frames != nullptr) << "the session did not open";
+        startOnWorker(frames);
         // Up to 100 waitForData calls that return 0 are made before stopping; RESULT_STOPPED
         // proves the stalled stream was still open when stop was called.
         for (int i = 0; i < 100 && frames->waitForData() == 0; ++i) {
@@ -144,12 +167,10 @@
     }
     {
         ArchiveServerProcess server(recording.folder(), {"--pace", "fast", "--fault", "close-mid-part"});
-        const std::string id = open(server.port());
-        ASSERT_FALSE(id.empty());
-        client(server.port(), "camera_play?id=" + id)->start(ZOR::StopSignalPtr(), BufferPtr(), true);
-        CurlClientPtr frames = client(server.port(), "camera_getFrames?id=" + id);
+        CurlClientPtr frames = framesOfNewSession(server.port());
+        ASSERT_TRUE(frames != nullptr) << "the session did not open";
         // The server closes partway through a part, so a blocking start ends in RESULT_ERROR.
-        EXPECT_EQ(frames->start(ZOR::StopSignalPtr(), BufferPtr(), true), RESULT_ERROR);
+        EXPECT_EQ(startBlocking(frames), RESULT_ERROR);
     }
     {
         // Timing is changed only around the silent-server case; EXPECT_EQ does not leave the
@@ -180,8 +201,7 @@
     auto fetch = [&](const std::string& name, const std::string& library, const std::string& host) {
         ArchiveServerProcess server(recording.folder(),
                                     {"--tls-cert", ours + "/" + name + ".crt", "--tls-key", ours + "/" + name + ".key"});
-        CurlClientPtr c = client(server.port(), kOpen, "", "", true, library, host);
-        return c->start(ZOR::StopSignalPtr(), BufferPtr(), true);
+        return startBlocking(client(server.port(), kOpen, "", "", true, library, host));
     };
     // Only this call combines a certificate from ours, trust from ours and the host name
     // localhost, and it is the only case expected to complete.
